The mutex and thread tests mostly look at an object after its state has settled: another thread tries a mutex without waiting and reports what it finds. A wait that is already asleep when things change is not pinned down, so a release, an abandonment or a thread's end that fails to wake a sleeper could go unnoticed.

Please cover waits that block first: on a mutex held twice, with and without a time limit; on a mutex whose holder then ends; while a non-holder's release is refused; and on a running thread, alone or among several. Existing checks must stay.

The weakness is in what the mutex tests ask. In `RecursiveAndExclusive` the lambda `tryOther` calls `WaitForSingleObject(mutex, 0)` on another thread and releases the mutex if it got it. A wait with a limit of 0 never sleeps. It reads the state at one instant and returns `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, so it proves who holds the mutex but says nothing about waking anyone.

Library code that shares a mutex between threads probably waits with `INFINITE`, and there the important event is the wake-up. Suppose `ReleaseMutex` marked the mutex free but never woke a sleeper. `tryOther` would still return 0x102 while the mutex is held and 0 once it is free, because each call looks afresh. A thread asleep in the wait would stay there, and these checks would still pass.

The same reasoning applies to thread handles. A main thread that sets an event and then waits for the other thread's end may or may not be asleep when that end comes, since scheduling decides. I want the order fixed: the waits start first, I confirm that they have not returned, and only then do I let the thread end.

The platform header gives me enough to rely on. It says that a wait sleeps in the kernel, that a thread handle becomes signalled when the thread ends and keeps its exit code, and that a wait on a mutex reports `WAIT_ABANDONED` when the holder ended without releasing it. None of these statements depends on whether the wait began before or after the change, so the new expectations follow from the documented contract.

The obstacle is the helper. `OnOtherThread` starts a thread, waits for its end and returns the result in one call, so the test thread can do nothing while the action is blocked. I therefore split it: a small template, `Background`, starts the action in its constructor, answers `StillRuns`, and hands over the value in `Result`. `OnOtherThread` becomes one line on top of it, so there is still a single way of running an action elsewhere. Both move up next to `Gate`, because a thread test now needs them too.

`std::async` with a future would also have split start from result, but the thread would then be the standard library's own. Most of these checks concern threads started through `_beginthreadex`, and the existing helper uses `Start` for that reason. Keeping `Start` also means that the state of the blocked action is observed through the layer's own thread handle.

`StillRuns` waits 5 ms on the thread handle and expects `WAIT_TIMEOUT`. I considered an event set just before the blocking call, but it would only show that the thread is about to wait, not that it is asleep. The 5 ms check has the right kind of error. If the machine is slow and the waiter has not reached its wait yet, the check still passes and the run merely tests less. It cannot fail by bad luck, because in every test that uses it the waited-on object cannot become available before the test allows it.

Lifetime needs care, since the thread reads `action` and writes `result` inside the `Background` object. `thread` is declared last, so the other members are initialised before the thread starts, and the body never reads `thread`. The destructor waits without a limit before closing the handle. The old helper returned after 20000 ms even if its thread was still running and still pointed at a local record. Now a stuck action reports its failure in `Result` and then holds the run until the action ends, which I prefer to writes into a dead stack frame. If the thread cannot be started, the handle is null, and the header says that a wait on a null handle fails, so the destructor does not hang in that case.

For the release I take the mutex twice on the test thread and start a waiter. After the first `ReleaseMutex` the waiter must still be running, because the mutex is held once more; after the second it must return 0. I run this with `INFINITE` and with 20000 ms, since timed and untimed waits probably take different paths underneath. With the present `tryOther` at depth two, the other thread reports 0x102 and is gone before either release happens. With the new waiter, the same thread is there for both releases and reports 0 only after the last one.

The waiter has to give the mutex back, or its own end would abandon it and muddy what follows. `tryOther` already does that for `WAIT_OBJECT_0`, but a waiter that receives `WAIT_ABANDONED` owns the mutex as well. `TakeAndRelease` covers both results and also checks that the release succeeds. `tryOther` then becomes a call to it with a limit of 0, and its return values are the same as before.

Abandonment needs a holder that takes the mutex, says so through one event, and ends when a second event is set. The waiter starts in between, and once the holder ends it must return 0x80 rather than 0. I run it with a holder started by the layer and with a `std::thread`, because the header words the moment of abandonment differently for the two. The check itself never assumes that the mutex is already abandoned; it waits up to 20000 ms for the waiter, so either timing is acceptable.

In `ReleaseByANonHolderFails` the refusal is checked while nobody is queued. A refused release could still wake the queue, so I start a waiter while the test thread holds the mutex, let another thread try `release` and expect `ERROR_NOT_OWNER`, and then check that the waiter has not moved. The genuine `release()` follows, still expected to give 0, and the waiter must then return `WAIT_OBJECT_0`.

For threads, two gates give me one thread that ends and one that stays. One waiter sleeps on the ending thread and then reads its exit code; another sleeps in a wait-any over both. When the gate opens, the first must report 7 and the second `WAIT_OBJECT_0 + 1`, as the ending thread sits at index 1. This shows that one end wakes more than one sleeper, that the exit code is ready by the time a sleeper runs, and that the index is right when the wait was blocked beforehand. The other thread is released and waited for before its gate goes away.

In the tests with a waiter I use `EXPECT_` rather than `ASSERT_` from the moment the waiter starts. An early return with the mutex still held would leave the destructor waiting for a thread that nobody can release. The opening comment of the file should mention blocked waits too, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Threads with waitable handles, recursive mutexes with abandonment, thread
-// ids and names.
+// Threads with waitable handles, recursive mutexes with abandonment, waits
+// blocked on either, thread ids and names.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -38,6 +38,48 @@
         return code;
     }
 };
+
+// Runs an action on a thread of its own, started at once. The thread uses
+// this object, so the destructor waits for its end.
+template <class F>
+struct Background {
+    F action;
+    DWORD result = 0;
+    HANDLE thread;  // last: the thread finds the other members in place
+    explicit Background(F f) : action(f), thread(Start(Body, this)) {}
+    Background(const Background&) = delete;
+    ~Background() {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    // Whether the action, given a moment, has still not come back.
+    bool StillRuns() const { return WaitForSingleObject(thread, 5) == WAIT_TIMEOUT; }
+    DWORD Result() const {
+        EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+        return result;
+    }
+    static unsigned Body(void* p) {
+        auto* self = static_cast<Background*>(p);
+        self->result = self->action();
+        return 0;
+    }
+};
+
+// Runs `action` on a thread of its own and returns its result.
+template <class F>
+DWORD OnOtherThread(F action) {
+    return Background<F>(action).Result();
+}
+
+// Waits on the mutex, gives it back if the wait took it, and returns the
+// result of the wait.
+DWORD TakeAndRelease(HANDLE mutex, DWORD milliseconds) {
+    const DWORD r = WaitForSingleObject(mutex, milliseconds);
+    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+    return r;
+}
 
 TEST(PlatformSyncThread, HandleSignalsTheEndAndKeepsTheExitCode) {
     for (unsigned code : {0u, 7u, 0xFFFFFFFFu}) {
@@ -79,6 +121,28 @@
     SetEvent(first.release);
     EXPECT_EQ(WaitForSingleObject(threads[0], 20000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+    for (HANDLE h : threads) CloseHandle(h);
+}
+
+// Waits that are blocked before the thread ends: its end wakes each of them.
+TEST(PlatformSyncThread, EndWakesTheWaitsBlockedOnIt) {
+    Gate running, ending;
+    ending.code = 7;
+    HANDLE threads[] = {Start(Gate::Body, &running), Start(Gate::Body, &ending)};
+    Background single([&threads] {
+        DWORD exitCode = 0;
+        WaitForSingleObject(threads[1], INFINITE);
+        GetExitCodeThread(threads[1], &exitCode);
+        return exitCode;
+    });
+    Background any([&threads] { return WaitForMultipleObjects(2, threads, FALSE, INFINITE); });
+    EXPECT_TRUE(single.StillRuns());
+    EXPECT_TRUE(any.StillRuns());
+    SetEvent(ending.release);
+    EXPECT_EQ(single.Result(), 7u);
+    EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
+    SetEvent(running.release);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 20000), WAIT_OBJECT_0);
     for (HANDLE h : threads) CloseHandle(h);
 }
 
@@ -141,32 +205,10 @@
     }
 }
 
-// Runs `action` on a thread of its own and returns its result.
-template <class F>
-DWORD OnOtherThread(F action) {
-    struct Call {
-        F* action;
-        DWORD result;
-        static unsigned Body(void* p) {
-            auto* call = static_cast<Call*>(p);
-            call->result = (*call->action)();
-            return 0;
-        }
-    } call{&action, 0};
-    HANDLE h = Start(Call::Body, &call);
-    EXPECT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
-    CloseHandle(h);
-    return call.result;
-}
-
 TEST(PlatformSyncMutex, RecursiveAndExclusive) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
-    auto tryOther = [mutex] {
-        const DWORD r = WaitForSingleObject(mutex, 0);
-        if (r == WAIT_OBJECT_0) ReleaseMutex(mutex);
-        return r;
-    };
+    auto tryOther = [mutex] { return TakeAndRelease(mutex, 0); };
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(OnOtherThread(tryOther), WAIT_TIMEOUT);
@@ -178,6 +220,24 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+// A wait blocked on a held mutex, with or without a time limit, gets it at the
+// holder's last release and not before.
+TEST(PlatformSyncMutex, BlockedWaitGetsItAtTheLastRelease) {
+    for (const DWORD limit : {INFINITE, DWORD(20000)}) {
+        SCOPED_TRACE(limit == INFINITE ? "no limit" : "time limit");
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        Background waiter([mutex, limit] { return TakeAndRelease(mutex, limit); });
+        EXPECT_TRUE(waiter.StillRuns());
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(waiter.StillRuns());  // still held once
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+}
+
 TEST(PlatformSyncMutex, InitialOwnerHoldsIt) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(mutex, nullptr);
@@ -196,7 +256,13 @@
     EXPECT_EQ(release(), ERROR_NOT_OWNER);  // nobody holds it
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(OnOtherThread(release), ERROR_NOT_OWNER);  // another thread holds it
+    // Refused as well while a wait is blocked, and the wait stays blocked.
+    Background waiter([mutex] { return TakeAndRelease(mutex, INFINITE); });
+    EXPECT_TRUE(waiter.StillRuns());
+    EXPECT_EQ(OnOtherThread(release), ERROR_NOT_OWNER);
+    EXPECT_TRUE(waiter.StillRuns());
     EXPECT_EQ(release(), 0u);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -220,6 +286,39 @@
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // usable again, not abandoned
         EXPECT_TRUE(ReleaseMutex(mutex));
         CloseHandle(mutex);
+    }
+}
+
+// A wait that is blocked before the holder ends learns of the abandonment.
+TEST(PlatformSyncMutex, BlockedWaitReportsTheAbandonment) {
+    for (const bool layerThread : {true, false}) {
+        SCOPED_TRACE(layerThread ? "layer thread" : "std::thread");
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        auto hold = [=] {
+            const DWORD r = WaitForSingleObject(mutex, 0);
+            SetEvent(held);
+            WaitForSingleObject(end, INFINITE);
+            return r;
+        };
+        auto checkWaiter = [=] {
+            EXPECT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+            Background waiter([mutex] { return TakeAndRelease(mutex, INFINITE); });
+            EXPECT_TRUE(waiter.StillRuns());
+            SetEvent(end);
+            EXPECT_EQ(waiter.Result(), WAIT_ABANDONED);
+        };
+        if (layerThread) {
+            Background holder(hold);
+            checkWaiter();
+            EXPECT_EQ(holder.Result(), WAIT_OBJECT_0);
+        } else {
+            std::thread holder(hold);
+            checkWaiter();
+            holder.join();
+        }
+        for (HANDLE h : {mutex, held, end}) CloseHandle(h);
     }
 }
 
